The column settings tests prove less than they seem to. A saved line that is typed back only has to be accepted, so a line that stores a different number, or stores it in another column, still passes. Settings without a saved line are skipped altogether, although their commands write to a column too. For every port and ONU setting with a line, I want the tests to confirm that typing the saved line puts the saved number in that column. For every setting, with or without a line, they should confirm that its number goes into its own column and leaves the rest of the record untouched.

The function check prints a row that has a chosen number in the setting's column, takes the first line of the output and runs it in the session. The only thing it asks of that run is CMD_SUCCESS. That proves the line matches a command and that the handler reports no failure, but it says nothing about the value that the handler stores. For a saved configuration, the value is what matters, because a line that is accepted but restores another number changes the device at the next start.

A concrete case is a SWITCH setting with a column default of 1. For number 0 the output should carry the keyword disable. Suppose the .def line had enable written into it where the %s belongs. Then number 0 prints a line with enable, the session accepts it, and the present check passes. With the new comparison, the row that reaches the application holds 1 in that column while number is 0, so the test fails and the message contains the printed line.

The second gap is the early return for an empty line. Such a setting has no text to print and no text to type, and check can't do anything with it. The return itself is therefore right, but it means that no test here looks at these settings at all. They still name a column and a source for the value, and a slip in either goes unnoticed.

For the first gap I use what the fixture already records. It stands in the callback chain of each table and copies the row of every change into a member of Application, which is port for the PON table and onu for the ONU table. If check receives a pointer to that member, it can read the setting's column at the offset from the table description and compare it with number. The pointer also lets the compiler deduce Row, so the two calls no longer have to spell out the record type.

I considered comparing app.columns with the setting's column instead. That list tells which columns a write touched, but not which value arrived, so the enable and disable mix-up would still pass. It also depends on a repeated write of the same number being reported again. A SWITCH setting with default 1 types number 0 twice, because least and the larger of least and most minus step are both 0. Reading the value from the last row avoids that dependency: if an unchanged write isn't reported, the member probably still holds the row of the first write, where the column is already 0.

For the second gap, typing isn't possible, since the settings table doesn't contain the syntax of a command whose line is empty. What every setting does have is column_setting_put, which writes the setting's number into a record from the command's arguments. Calling it directly covers SWITCH, NUMBER, ONE and ZERO alike. I run it for the settings with a line as well, because it pins down something that the round trip can't see. If printing and reading both swapped the two keywords, the round trip would agree with itself, whereas the direct call demands that enable gives 1 and disable gives 0.

The arguments for that call follow from the value's source. A SWITCH gets its keyword and a NUMBER gets its decimal text. ONE and ZERO take nothing from the command line, so they receive an empty string. I still pass an array with one valid element in that case, which keeps the call well defined whatever the function does with argv before it looks at the source of the value.

The starting content of the record matters. In a record of zeros, a ZERO setting that writes nothing at all looks exactly like one that works. I therefore fill the record with the byte 0x55 before the call. An untouched 32-bit column then reads as 0x55555555, which is 1431655765, and a missing write of 0 or 1 shows at once. The same filler makes stray writes visible: a second copy of the filled record gets only the expected number at the expected offset, and the two have to be equal byte for byte.

I build the record as a vector of entry_size bytes instead of a Row object. This way the check needs no template parameter, and no padding of a struct takes part in the comparison. The functions in table_record.h copy with memcpy, so they work on plain bytes. Since column_setting_put takes a void pointer together with the table description, it should be content with such a buffer too.

Both checks need the same list of numbers, which at present stands inside the loop of check. I give it a place of its own next to refused_numbers, as its counterpart. The values don't change. For least 0, most 100 and step 10 they are 0, 90 and 100, and for a setting with the single value 1 they are 1 three times. The repetition is harmless and not worth extra code. The rule that only the column default prints nothing also stays, except that the default is now read through the same column description that supplies the offset.

The comments need attention as well. The one at the top of the file promises only that saved lines can be typed, and the one above check says that settings without a line aren't checked. The first becomes too weak and the second becomes misleading, because those settings now have their own check. Both should say what the tests prove afterwards.

In the end, the tests should pin down three things. A saved line that is typed back has to produce the number it was printed from, in the column it was printed from. Every setting of a port or an ONU has to write its number at the ends of its range, and no other byte of the record may change when it does. Two new tests walk port_settings and onu::settings for the direct check. They need no session and no interface, so a failure there points to the settings or to column_setting_put, and not to the command library.

@@ -1,5 +1,6 @@
-// The settings of the data files agree with their commands: what their lines save can be typed, and nothing
-// beyond their ranges can.
+// The settings of the data files agree with their commands: what their lines save can be typed and brings the
+// same number back, and nothing beyond their ranges can be typed. All of them, with a line or without, write
+// their number into their column and nothing else.
 #include "cli_fixture.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
         return text;
     }
 
+    // Both ends of the range, and the last step in front of most (not below least).
+    static std::vector<mib_long> accepted_numbers(const ColumnSettingValue& value) {
+        return {value.least, std::max(value.least, value.most - value.step), value.most};
+    }
+
+    // The argument that gives a command this number; empty where the command takes none for it.
+    static std::string argument(const ColumnSettingValue& value, mib_long number) {
+        switch (value.from) {
+        case From::SWITCH:
+            return number != 0 ? "enable" : "disable";
+        case From::NUMBER:
+            return std::to_string(number);
+        case From::ONE:
+        case From::ZERO:
+            break;
+        }
+        return "";
+    }
+
     // Values one below least and one above most. When step is above 1, values between the steps
     // are added: least 0, most 100, step 10 adds 1 and 99.
     static std::vector<mib_long> refused_numbers(const ColumnSettingValue& value) {
@@ -51,22 +71,41 @@
         return numbers;
     }
 
-    // Settings without a line aren't checked. least, most minus step (not below least) and most
-    // are printed and typed back; only the column default prints nothing.
+    // A setting, with a line or without, writes its number into its column and changes no other byte
+    // of the record. The record is filled beforehand, so that a missing write of 0 is seen too.
+    static void check_put(const ColumnSetting& setting, const TableDesc& table) {
+        const ColumnDesc* desc = table.column(static_cast<int>(setting.column));
+        ASSERT_NE(desc, nullptr) << setting.column;
+        for (const mib_long number : accepted_numbers(setting.value)) {
+            const std::string typed = argument(setting.value, number);
+            const char* argv[] = {typed.c_str()};
+            std::vector<char> record(table.entry_size, '\x55');
+            std::vector<char> expected = record;
+            record_put(expected.data(), desc->offset, number);
+            column_setting_put(setting, table, record.data(), argv);
+            EXPECT_EQ(record_get<mib_long>(record.data(), desc->offset), number) << desc->name;
+            EXPECT_TRUE(record == expected) << desc->name << " " << number;
+        }
+    }
+
+    // Settings without a line have nothing to print or type; check_put() is for them as well. The
+    // accepted numbers are printed and typed back, and then stand in the row that the application
+    // got last; only the column default prints nothing.
     template <typename Row>
-    static void check(const ColumnSetting& setting, const TableDesc& table, FrrSession& session) {
+    static void check(const ColumnSetting& setting, const TableDesc& table, FrrSession& session,
+                      Row Application::*last) {
         const std::string line = setting.line;
         const auto& value = setting.value;
         if (line.empty())
             return;
-        const int64_t dflt = table.column(static_cast<int>(setting.column))->dflt;
-        for (const mib_long number :
-             {value.least, std::max(value.least, value.most - value.step), value.most}) {
+        const ColumnDesc& desc = *table.column(static_cast<int>(setting.column));
+        for (const mib_long number : accepted_numbers(value)) {
             const std::string text = saved<Row>(setting, table, number);
-            EXPECT_EQ(text.empty(), number == dflt) << line << number;
+            EXPECT_EQ(text.empty(), number == desc.dflt) << line << number;
             if (text.empty())
                 continue;
             EXPECT_EQ(session.run(text.substr(0, text.find('\n'))), CMD_SUCCESS) << text;
+            EXPECT_EQ(record_get<mib_long>(&(app.*last), desc.offset), number) << text;
         }
         // A refused value prints nothing, and a NUMBER setting typed with it must not match any
         // command.
@@ -81,11 +120,21 @@
     }
 };
 
+TEST_F(ColumnSettings, OfAPortWriteTheirNumberAndNothingElse) {
+    for (const ColumnSetting& setting : port_settings)
+        check_put(setting, table_desc_sPonTable);
+}
+
+TEST_F(ColumnSettings, OfAnOnuWriteTheirNumberAndNothingElse) {
+    for (const ColumnSetting& setting : onu::settings)
+        check_put(setting, table_desc_sOnuTable);
+}
+
 TEST_F(ColumnSettings, OfAPortAreSavedInTheRangeOfTheirCommands) {
     FrrSession session(IF_GPON_NODE);
     stand_on(session, IF_GPON_NODE, "gpon-olt1/1");
     for (const ColumnSetting& setting : port_settings)
-        check<ov_sPonTable_attr_t>(setting, table_desc_sPonTable, session);
+        check(setting, table_desc_sPonTable, session, &Application::port);
     // Every write went to the port's handler, and at least one write happened.
     EXPECT_THAT(app.calls, testing::Each("port_edit"));
     EXPECT_FALSE(app.calls.empty());
@@ -96,7 +145,7 @@
     add_onu(1, 1, 1);
     stand_on(session, GPON_ONU_NODE, "gpon-onu1/1:1");
     for (const ColumnSetting& setting : onu::settings)
-        check<ov_sOnuTable_attr_t>(setting, table_desc_sOnuTable, session);
+        check(setting, table_desc_sOnuTable, session, &Application::onu);
     EXPECT_THAT(app.calls, testing::Each("onu_edit"));
     EXPECT_FALSE(app.calls.empty());
 }
